The table-driven tests of the participant model compare only how many audio and video state signals arrive. A signal that names the wrong participant or the wrong state, or signals that arrive in the wrong order, pass these tests as long as the number is right. Each case should check the participant number and state of every audio and video signal, in order. Please also cover interleaved changes to two participants, an audio state set again after a rejoin, and several worker threads changing audio states at once, where each participant's signals must keep the order of the calls.

The participant table describes each case by the operations to run, the rows expected afterwards, and two integers, `audioSignals` and `videoSignals`. The test compares those integers with `audio.count()` and `video.count()`. The rows are therefore checked field by field, while the signals are checked only by how many of them there are. Both signals carry arguments, the participant number and the new state, and the table says nothing about them.

This matters because the arguments are what a receiver acts on. `audioStateChanged(int num, int state)` and `videoStateChanged(int num, int state)` tell a listener which participant changed and what the state is now. The rows are read through the model, so they can be right while a signal names the wrong number. A count cannot reveal that mistake, and neither can the row comparison.

The rejoin case is a concrete example. Its comment says that the one expected signal is from `setAudioState(3, 0)`, and the table holds `1` for audio and `0` for video. Suppose the model stored the state in the right row but emitted `audioStateChanged(4, 0)`. Today `audio.count()` is 1, the expected value is 1, and the check passes. If the table holds `{{3, 0}}` instead, the list from the spy is `{{4, 0}}`, the comparison fails, and the failure output shows both lists.

Order is the second gap. With only a count, two signals in the order (1, 0) then (2, 1) look the same as (2, 1) then (1, 0). For a single participant, a swapped order would leave a listener with an old state as its last news. The header promises that a mutating slot called from another thread is queued to the model's thread, so order is a real part of the worker variant of each case.

I therefore want the table to hold the signals themselves. Each of the two fields becomes a vector of number and state pairs, and the test converts the spy into the same form and compares the whole vectors. Vector equality covers the count as well, because vectors of different length are never equal. The existing check is thus sharpened and not dropped, and a case that expects no signals simply has an empty list.

One alternative is to keep the integers and add the lists next to them. That would state the same fact twice in each case, and the two could drift apart. Another is to check arguments in separate tests with single calls. Such a test probably exists in this file for one direct call of each setter, but it would not cover the rejoin, clear and removal sequences, nor the worker variants. The table already runs each case on both threads, so it is the right place.

For the element type I prefer a small struct over `std::pair<int, int>`. The table fills rows by position already, and a struct with `num` and `state` lets the later filtering read clearly. It needs `operator==` for the vector comparison and `operator<<` so that GoogleTest prints something readable and not raw bytes. Aggregate initialisation keeps the table entries short: `{{1, 1}}` is a list with one signal for number 1 and state 1.

The conversion from `QSignalSpy` is a short loop over `count()` and `at(i)`, taking argument 0 as the number and argument 1 as the state. It relies only on the signature of the two signals, so the same function serves audio and video. It would be wrong to use it on a signal with other arguments, and the comment should say that it is meant for these two.

The expected contents for the existing cases follow from their operations. The rejoin case expects audio `{{3, 0}}`. The case on unchanged values ends with row 1 at audio 1 and video 0, with one signal each, so the lists are `{{1, 1}}` for audio and `{{1, 0}}` for video. The clear case expects `{{0, 0}}`: the call after `clear()` finds no row and stays silent, so the signal comes from the mute before it. All the other lists are empty.

The rejoin deserves a second case, because it changes audio from 0 to 2 silently. After that, the comparison value for the next call is 2. With number 3 muted, then added again under a new name, `setAudioState(3, 2)` must give nothing and `setAudioState(3, 0)` must signal again. The expected list is `{{3, 0}, {3, 0}}`, and the row ends with audio 0. I leave video at its starting value there, since the existing rejoin case shows the silent reset of a changed state for audio only.

An interleaved case pins down the order. Participants 1 and 2 take turns: audio goes to (2, 1), (1, 0), (2, 0) and (1, 2), while video goes to (1, 0), (2, 0) and (1, 2). Each call really changes the value, as rows start at 2 for both states. Participant 1 returns to 2 in both, so its final row looks untouched and only the signals show what happened. A count of 4 and 3 would accept any permutation or any mixture of numbers.

One worker thread is not the hardest situation, so I also want three threads at once, each changing the audio state of its own participant. The order between participants is then up to the scheduler, and the test must not expect any particular mixture. Within one number, though, all calls come from one thread, and Qt delivers queued calls from one thread to one receiver in the order they were posted. Each worker makes 60 calls with `i % 3`, which gives 0, 1, 2, 0 and so on. As a row starts at 2, every call is a change, so the total is 180 signals and each number has a fixed list of 60.

That test filters the signals by number and compares each part with the expected list. The check on the total size is still useful, because a signal for a number that does not exist would fall through the filter unseen. The spy is attached after the three rows are added, on the GUI thread, and before any worker starts. The workers are joined before `drainEvents()`, so nothing can be posted while the queue is being emptied.

Two comments become false and have to follow. The one above the case struct says that signal counts are compared, and the one above the fixture says that seven cases give fourteen tests. With two more cases there are nine, and with both thread variants that makes eighteen tests. Nothing outside the tests changes: the model's slots, signals and rows stay as they are, and each new expectation rests on behaviour that the header or the present cases already state.

@@ -67,21 +67,48 @@
 const QString bert = QStringLiteral("Bert/bert@example.org");
 const QString sip = QStringLiteral("Phone/sip:123@example.org");
 
-// One line of the table: ops runs on an empty model, then the rows and the signal counts are
-// compared. The name becomes part of a test name, so it may hold letters, digits and underscores
-// but no spaces or dashes.
+// One audioStateChanged or videoStateChanged as plain values: whose state changed, and to what.
+struct StateSignal {
+    int num;
+    int state;
+    bool operator==(const StateSignal &o) const { return num == o.num && state == o.state; }
+};
+
+// For readable failures, as for Row.
+std::ostream &operator<<(std::ostream &os, const StateSignal &s)
+{
+    return os << "{" << s.num << " -> " << s.state << "}";
+}
+
+// Everything a spy on one of the two state signals has recorded, oldest first.
+std::vector<StateSignal> signalsOf(const QSignalSpy &spy)
+{
+    std::vector<StateSignal> result;
+    for (int i = 0; i < spy.count(); ++i)
+        result.push_back({spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt()});
+    return result;
+}
+
+// One line of the table: ops runs on an empty model, then the rows and the signals are compared.
+// The name becomes part of a test name, so it may hold letters, digits and underscores but no
+// spaces or dashes.
 struct ParticipantCase {
     std::string name;
     std::function<void(ParticipantListModel &)> ops;
     std::vector<Row> expected;
-    int audioSignals; // audioStateChanged expected
-    int videoSignals;
+    // Exactly the signals expected, in this order; empty when there must be none.
+    std::vector<StateSignal> audioSignals; // audioStateChanged
+    std::vector<StateSignal> videoSignals; // videoStateChanged
 };
 
 std::vector<ParticipantCase> participantCases()
 {
     return {
-        {"own_row", [](ParticipantListModel &m) { m.addParticipant(0, own); }, {{0, own, 0, false, 2, 2, false}}, 0, 0},
+        {"own_row",
+         [](ParticipantListModel &m) { m.addParticipant(0, own); },
+         {{0, own, 0, false, 2, 2, false}},
+         {},
+         {}},
         {"join_order_kept",
          [](ParticipantListModel &m) {
              m.addParticipant(0, own);
@@ -92,8 +119,8 @@
              m.addParticipant(2, bert);
          },
          {{0, own, 0, false, 2, 2, false}, {5, anna, 0, false, 2, 2, false}, {2, bert, 0, false, 2, 2, false}},
-         0,
-         0},
+         {},
+         {}},
         {"rejoin_renames_in_place_and_resets",
          [](ParticipantListModel &m) {
              m.addParticipant(0, own);
@@ -110,8 +137,22 @@
              m.addParticipant(3, sip);
          },
          {{0, own, 0, false, 2, 2, false}, {3, sip, 0, false, 2, 2, false}, {4, bert, 0, false, 2, 2, false}},
-         1,
-         0},
+         {{3, 0}},
+         {}},
+        {"rejoin_then_same_state_signals_again",
+         [](ParticipantListModel &m) {
+             m.addParticipant(0, own);
+             m.addParticipant(3, anna);
+             m.setAudioState(3, 0);
+             // Audio is silently back at 2 after this, so the next call is compared with 2 and no
+             // longer with the 0 from before.
+             m.addParticipant(3, sip);
+             m.setAudioState(3, 2); // the starting value: nothing
+             m.setAudioState(3, 0);
+         },
+         {{0, own, 0, false, 2, 2, false}, {3, sip, 0, false, 0, 2, false}},
+         {{3, 0}, {3, 0}},
+         {}},
         {"remove_middle_and_unknown",
          [](ParticipantListModel &m) {
              m.addParticipant(0, own);
@@ -122,8 +163,8 @@
              m.removeParticipant(42);
          },
          {{0, own, 0, false, 2, 2, false}, {2, bert, 0, false, 2, 2, false}},
-         0,
-         0},
+         {},
+         {}},
         {"states_and_unchanged_values",
          [](ParticipantListModel &m) {
              m.addParticipant(0, own);
@@ -141,8 +182,26 @@
              m.setAppCtrlState(1, true);
          },
          {{0, own, 0, false, 2, 2, false}, {1, anna, 3, true, 1, 0, true}},
-         1,
-         1},
+         {{1, 1}},
+         {{1, 0}}},
+        {"interleaved_signals_in_call_order",
+         [](ParticipantListModel &m) {
+             m.addParticipant(0, own);
+             m.addParticipant(1, anna);
+             m.addParticipant(2, bert);
+             // Every call is a change. Number 1 ends where it started, so its row alone would not
+             // show that anything happened.
+             m.setAudioState(2, 1);
+             m.setVideoState(1, 0);
+             m.setAudioState(1, 0);
+             m.setVideoState(2, 0);
+             m.setAudioState(2, 0);
+             m.setVideoState(1, 2);
+             m.setAudioState(1, 2);
+         },
+         {{0, own, 0, false, 2, 2, false}, {1, anna, 0, false, 2, 2, false}, {2, bert, 0, false, 0, 0, false}},
+         {{2, 1}, {1, 0}, {2, 0}, {1, 2}},
+         {{1, 0}, {2, 0}, {1, 2}}},
         {"clear_then_own_row_again",
          [](ParticipantListModel &m) {
              m.addParticipant(0, own);
@@ -155,14 +214,14 @@
              m.addParticipant(0, own);
          },
          {{0, own, 0, false, 2, 2, false}},
-         1,
-         0},
-        {"clear_empty", [](ParticipantListModel &m) { m.clear(); }, {}, 0, 0},
+         {{0, 0}},
+         {}},
+        {"clear_empty", [](ParticipantListModel &m) { m.clear(); }, {}, {}, {}},
     };
 }
 
 // The bool chooses the thread: false runs the operations on the GUI thread, true on a worker.
-// Seven cases with two threads each give fourteen tests, and both ways must end in the same rows
+// Nine cases with two threads each give eighteen tests, and both ways must end in the same rows
 // and signals.
 class ParticipantModelTest : public testing::TestWithParam<std::tuple<ParticipantCase, bool>> { };
 
@@ -193,8 +252,8 @@
         c.ops(model);
     }
     EXPECT_EQ(rowsOf(model), c.expected);
-    EXPECT_EQ(audio.count(), c.audioSignals);
-    EXPECT_EQ(video.count(), c.videoSignals);
+    EXPECT_EQ(signalsOf(audio), c.audioSignals);
+    EXPECT_EQ(signalsOf(video), c.videoSignals);
     QStringList names;
     for (const Row &r : c.expected)
         names << r.name;
@@ -291,6 +350,42 @@
     // Each worker's last operations on its five numbers decide the rows.
     EXPECT_EQ(model.rowCount(), 1 + 3 * 5 - 3); // i = 196 removed t*10+1
     EXPECT_EQ(model.getParticipantList().first(), own);
+}
+
+// Three threads at once, each changing the audio state of its own participant. Signals of different
+// numbers may mix in any way, but those of one number come in the order of the calls.
+TEST(ParticipantModel, ConcurrentSignalsKeepCallOrder)
+{
+    ParticipantListModel model;
+    for (int num = 1; num <= 3; ++num)
+        model.addParticipant(num, anna);
+    QSignalSpy audio(&model, &ParticipantListModel::audioStateChanged);
+    std::vector<std::thread> workers;
+    for (int num = 1; num <= 3; ++num) {
+        workers.emplace_back([&model, num] {
+            // A row starts at 2, so in 0, 1, 2, 0, 1, 2 and so on every call is a change.
+            for (int i = 0; i < 60; ++i)
+                model.setAudioState(num, i % 3);
+        });
+    }
+    for (auto &w : workers)
+        w.join();
+    drainEvents();
+    const std::vector<StateSignal> all = signalsOf(audio);
+    // Also catches a signal for a number that the loop below does not look at.
+    EXPECT_EQ(all.size(), size_t(3 * 60));
+    for (int num = 1; num <= 3; ++num) {
+        SCOPED_TRACE(num);
+        std::vector<StateSignal> expected;
+        for (int i = 0; i < 60; ++i)
+            expected.push_back({num, i % 3});
+        std::vector<StateSignal> seen;
+        for (const StateSignal &s : all) {
+            if (s.num == num)
+                seen.push_back(s);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // ---- message log ----
